RecordMappingTest behaves badly when one of its own steps fails. A click whose button cannot be found is reported, but the test plays on, so the real cause is buried under later failures. A button without a rectangle is not reported at all. A test that stops early has its temporary folder deleted while the session that saves into it is still open. The final progress comparison also passes when neither file exists. A failed click should end the test with a clear message, an early stop should clean up in a safe order, and missing progress should count as a failure.

The fixture works as long as every step succeeds, but it handles a failing step poorly. There are four weaknesses: a failed click does not stop the test, the centre of the button is dereferenced unchecked, the folder is removed before the session closes, and the last comparison accepts two missing files. They belong together, because each one decides whether this test tells the truth when something breaks.

The click problem comes from how googletest implements fatal assertions. ASSERT_TRUE(o) inside click() expands to a return from click(), not from the test body, and the present comment there says so. Suppose "button:Main_Menu.Play" matches nothing. click() records the selector's error and returns before it builds any SDL event, and the test then goes on to "button:Main_Menu.SelelctLevel(3)", although the menu never received the Play click. The later clicks probably fail too, and after frames(130) the check that the scene is "Gameplay" most likely adds one more failure. The reader has to work back to the first message.

Calling each click through ASSERT_NO_FATAL_FAILURE fixes this at the level where the return has to happen. With the same missing Play button, the selector's error is recorded, the macro sees the fatal failure, and the test body returns at that line. I could make click() return a bool and assert on it, but that would report the failure in a second form and still need a check at every call. Throwing from the helper would also stop the test, but the rest of the fixture uses googletest assertions, so the macro fits better.

The second weakness is in the same helper. Input::centre_of returns an optional that is empty when the object has no RectTransform, and the present line dereferences it at once. A selector that resolves to such an object therefore gives undefined behaviour: a meaningless point, or a crash if the library checks the access. Keeping the optional in a variable and asserting has_value() turns that into an ordinary failure that names the selector. The click coordinates are unchanged for a button that has a rectangle, because the same value is used afterwards.

The third weakness is the destructor. Its body runs before the members are destroyed, so remove_temp_dir(dir_) runs while session_, mapping_ and recorder_ may still be alive. On the successful path the test has already reset all three, so nothing goes wrong. After a fatal assertion in the test body that fails before those resets, the session is still set, and the folder disappears under an open session whose save_dir is dir_ / "save".

That matters because the Session destructor saves unsaved progress and waits for the store's writer. Today, after an early stop, that save is aimed at a folder that has just been removed. The writer works on a background thread, so it could also be creating a file while the removal is walking the tree, and the removal might then leave something behind. Stopping at the first failed click makes early exits more common, so the order in the destructor has to be right before the stricter clicks are worth having.

I want one helper that lets go of the recorder, then the mapping, then the session, called by the destructor before it removes the folder. The order is not arbitrary: an unfinished recorder needs a live engine when it is destroyed, and the mapping holds a reference to that engine. The test body already performs the same three resets by hand after finish(), so it can call the helper too. Calling it a second time from the destructor is harmless, since resetting an empty unique_ptr does nothing.

An alternative is to wrap the folder in a small owning type declared as the first member, so that it would be destroyed last. That also gives the right order, but it adds a type to this file and leaves the test body with its own copy of the three resets. An explicit helper is shorter and can be exercised by a test. The comment on the members explains the order through member destruction, so it should now point at the helper.

The fourth weakness is the closing comparison. read_text returns an empty string for a file it cannot read, so if neither the played session nor the replay wrote progress.json, the comparison is between two empty strings and passes. Reading the played file first and asserting that it is not empty closes that hole. If the played file has content and the replay's file is missing, the present EXPECT_EQ already fails, and it will keep doing so, so no separate check of the replay's file is needed.

The stricter check should hold for a healthy run. The session is closed before the file is read, so its final save is complete, and the score expected to be above 0 comes from the same store. I compare only for emptiness instead of searching for a particular key, because the full-text comparison that follows covers the content, and tying this test to the layout of the JSON would add nothing.

The early exit deserves a test of its own, since the success path always calls finish() and never closes an unfinished recording. A short case can start a session with mapping and recorder, run 30 frames, and close without finishing. It should then find no session.play and no leftover whose name starts with "session.play.tmp-", because a recorder destroyed without finish() removes its temporary file and leaves the target alone. It should also find a non-empty progress.json, which shows that the session could still save while its folder existed.

That case sets "Unlock" to 2 before program start, as the existing test does, so the store certainly has something to save. I would not assert the value 2 afterwards, because whether the menu changes it still has to be checked, and it is not what the case is about. The inputs, frame counts and existing checks of the long test stay as they are, so a passing session plays exactly the same events, and only a failing one ends differently.

@@ -29,7 +29,20 @@
         options_.scenes_dir = VANTOR_SOURCE_DIR "/scenes";
         options_.save_dir = dir_ / "save";
     }
-    ~RecordMappingTest() override { test::remove_temp_dir(dir_); }
+    // A failed assertion ends a test with its session still open, and closing the session saves the
+    // progress: the folder goes only after that.
+    ~RecordMappingTest() override {
+        close_session();
+        test::remove_temp_dir(dir_);
+    }
+
+    // Ends the session, finished recording or not. The recorder and the mapping need the engine
+    // alive while they go, so the session is last. Does nothing when called again.
+    void close_session() {
+        recorder_.reset();
+        mapping_.reset();
+        session_.reset();
+    }
 
     // Runs n frames of 1/60 s, so 90 is 1.5 s of game time. The axes are synced before the frame
     // so that it plays with the current key state, and the recorder is told only once the frame
@@ -47,10 +60,12 @@
         Engine& engine = session_->engine();
         std::string error;
         GameObject* o = Selectors(engine).object(selector, error);
-        // A failed assertion here leaves only click(); the test itself carries on with its next
-        // line.
+        // A failed assertion here leaves only click(), so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE to stop at that click as well.
         ASSERT_TRUE(o) << error;
-        const glm::vec2 c = *Input::centre_of(*o, engine.ui_screen());
+        const std::optional<glm::vec2> centre = Input::centre_of(*o, engine.ui_screen());
+        ASSERT_TRUE(centre.has_value()) << selector << " has no rectangle to click";
+        const glm::vec2 c = *centre;
         SDL_Event e{};
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = static_cast<int>(c.x);
@@ -74,8 +89,8 @@
 
     fs::path dir_;
     SessionOptions options_;
-    // Members are destroyed in reverse order, so the recorder and the mapping go before the
-    // session whose engine the mapping was built on.
+    // close_session() lets these go in reverse order: the recorder and the mapping before the
+    // session whose engine they use.
     std::unique_ptr<Session> session_;
     std::unique_ptr<InputMapping> mapping_;
     std::unique_ptr<InputRecorder> recorder_;
@@ -94,16 +109,16 @@
     recorder_->program_starting(engine, 60);
     ASSERT_EQ(session_->start(), std::nullopt);
     frames(30);
-    click("button:Main_Menu.PrivicyAccept");
-    click("button:Main_Menu.Play");
-    click("button:Main_Menu.SelelctLevel(3)");
-    click("button:Main_Menu.LevelSlect");
-    click("CharecterSlection.playbtn");
+    ASSERT_NO_FATAL_FAILURE(click("button:Main_Menu.PrivicyAccept"));
+    ASSERT_NO_FATAL_FAILURE(click("button:Main_Menu.Play"));
+    ASSERT_NO_FATAL_FAILURE(click("button:Main_Menu.SelelctLevel(3)"));
+    ASSERT_NO_FATAL_FAILURE(click("button:Main_Menu.LevelSlect"));
+    ASSERT_NO_FATAL_FAILURE(click("CharecterSlection.playbtn"));
     frames(130);
     ASSERT_EQ(engine.scene_name(), "Gameplay");
-    click("button:Level_Manager.SkipScene");
+    ASSERT_NO_FATAL_FAILURE(click("button:Level_Manager.SkipScene"));
     frames(180);
-    click("button:Instruction.InstructionOk");
+    ASSERT_NO_FATAL_FAILURE(click("button:Instruction.InstructionOk"));
     key(SDL_SCANCODE_W, true); // walk toward the goons, then kick them down
     frames(90);
     key(SDL_SCANCODE_W, false);
@@ -115,9 +130,7 @@
     // Read now, because the engine reference dies with the session below.
     const std::int32_t score = engine.store().get_int("Secore");
     ASSERT_EQ(recorder_->finish(), std::nullopt);
-    recorder_.reset();
-    mapping_.reset();
-    session_.reset();
+    close_session();
     EXPECT_GT(score, 0) << "the level was won";
 
     const std::string text = read_text(file);
@@ -140,7 +153,32 @@
     std::ostringstream out, err;
     EXPECT_EQ(run_script_text(text, "session.play", replay, out, err), 0) << err.str();
     // The two files are compared as whole text, so a single differing value fails the test.
-    EXPECT_EQ(read_text(dir_ / "replay" / "progress.json"), read_text(dir_ / "save" / "progress.json"));
+    // A file that cannot be read gives an empty text, and two missing files would compare equal.
+    const std::string played = read_text(dir_ / "save" / "progress.json");
+    ASSERT_FALSE(played.empty()) << "the played session saved no progress";
+    EXPECT_EQ(read_text(dir_ / "replay" / "progress.json"), played);
+}
+
+// The way out of a test that stops half way: the recording is never finished, so nothing of it stays,
+// while the session still saves its progress.
+TEST_F(RecordMappingTest, ClosingAnUnfinishedRecordingKeepsOnlyTheProgress) {
+    const fs::path file = dir_ / "session.play";
+    session_ = std::make_unique<Session>(options_);
+    Engine& engine = session_->engine();
+    mapping_ = std::make_unique<InputMapping>(engine);
+    std::string error;
+    recorder_ = InputRecorder::open(file, error);
+    ASSERT_TRUE(recorder_) << error;
+    engine.store().set_int("Unlock", 2);
+    recorder_->program_starting(engine, 60);
+    ASSERT_EQ(session_->start(), std::nullopt);
+    frames(30);
+    close_session();
+
+    EXPECT_FALSE(fs::exists(file));
+    for (const auto& entry : fs::directory_iterator(dir_))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("session.play.tmp-")) << entry.path();
+    EXPECT_FALSE(read_text(dir_ / "save" / "progress.json").empty());
 }
 
 } // namespace
